On Windows, AesGcmSeal refuses any plaintext whose length plus the 16-byte tag exceeds ULONG_MAX, and AesGcmOpen refuses a sealed message above the same bound. That limit comes from the width of a CNG length parameter, not from AES-GCM, and Sha256 already accepts longer inputs. Please let both functions handle messages up to what GCM itself allows for one nonce, 68719476704 bytes of plaintext, and refuse longer ones with the existing error. A refused plaintext should be reported with its own length, without the tag. Messages accepted today must give the same results, and the sealed layout must not change.

AesGcmSeal and AesGcmOpen hand the whole message to CNG in one call to BCryptEncrypt or BCryptDecrypt. Both functions take their lengths as ULONG, which has 32 bits on Windows, so CheckLength compares the size with ULONG_MAX beforehand and fails if the size is larger. Refusing is better than truncating in the static_cast, but the bound describes one parameter of one API. It says nothing about the cipher or about what a caller can reasonably hold in memory in a 64-bit process.

The file already treats the same parameter width differently elsewhere. The loop in Sha256 passes its input to BCryptHashData in pieces of 1u << 30 bytes, and RandomBytes fills its buffer in pieces of the same size. Only the two AES-GCM functions turn the ULONG width into a limit for the caller. As a result, a 5 GiB buffer can be hashed but not sealed.

CNG supports this case through chained calls on the same BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, each call processes one piece and leaves its state in two caller-owned buffers: the MAC context named in the structure and the buffer passed as the IV. The last call runs without that flag, and it is the call that produces the tag or checks it. The result is one ordinary GCM message under one nonce, so the sealed form remains the ciphertext followed by a single 16-byte tag.

The obvious alternative is to cut the message up and seal every part separately. I reject it because each part would need its own nonce and its own tag, and that is a different stored format. The interface promises the ciphertext followed by one tag, and the POSIX backend probably has to be able to open what this one seals. Chaining changes how the bytes reach CNG and leaves the format alone.

I keep the single call for every message that fits in a ULONG and chain only above that. Chaining everything longer than one piece would be a slightly simpler rule, and it would be easier to exercise. However, it would move messages of between 1 and 4 GiB, which work today, onto a path that depends on the CNG implementation handling chained calls properly. For messages accepted today, the arguments should be the ones CNG receives now, including a null IV buffer of length 0.

The loop needs state that outlives each individual call, namely the MAC context, the IV buffer, the mode information and the count of bytes written. I put these in a small class, GcmCipher, which both functions use. BCryptEncrypt and BCryptDecrypt have the same signature, so the class can take either one as a function pointer, and the chaining logic exists only once. The mode structure points into the object while a chain is running, so copying the object is disabled.

Additional data needs some care. ModeInfo puts aad into the structure, and that structure is now used for several calls. GCM authenticates the additional data once, ahead of the message, so after the first chained call I clear pbAuthData and cbAuthData. CNG keeps the running totals in cbAAD and cbData, which start at zero because BCRYPT_INIT_AUTH_MODE_INFO clears the structure. I leave the bound on aad itself at ULONG_MAX, since aad still goes to CNG in one call.

Piece size matters too, because every chained call except the last must cover a whole number of 16-byte AES blocks. A piece of 1073741824 bytes satisfies this, and a static_assert keeps it so if somebody changes the constant. Since three loops now depend on the same number, I give it a name and use it in Sha256 and RandomBytes as well. The value there remains 1 << 30, so their pieces do not change.

Removing the ULONG bound does not mean there is no bound. GCM allows 2^32 - 2 blocks of 16 bytes for one nonce, which is 68719476704 bytes. CheckLength therefore takes its limit as an argument: ULONG_MAX for aad, the GCM figure for the plaintext, and the GCM figure plus the tag size for the sealed input. Whatever Seal is able to produce then also passes the length check in Open. The sizes and limits are uint64_t, so the constant is also valid where size_t has 32 bits.

Take a plaintext of 5 GiB, which is 5368709120 bytes. At present Seal adds the 16 tag bytes, finds 5368709136 greater than 4294967295, and fails with "crypto: 明文过长（5368709136 字节）". With the new code the length is below the GCM limit, so the message goes through four chained calls of 1073741824 bytes and a final call of the same size without the flag. The sealed result has 5368709136 bytes. For the one-byte plaintext "x", the present code makes one call with a null IV, and the new code makes exactly that call too.

The size in the refusal text changes slightly. Today the plaintext check reports the length with the tag included, because the sum had to fit the ULONG bound in Open. Now the plaintext is measured on its own, so a plaintext of 68719476705 bytes is refused with 68719476705 in the text. The wording around the number stays, and so does the text for a sealed input, whose length properly includes the tag.

Memory use deserves attention at these sizes. Seal currently builds a string of exactly the plaintext's size and then appends the tag, which probably exceeds the capacity and makes the string copy the whole ciphertext into a larger buffer. For a few bytes this does not matter, but for several GiB it would briefly need more than twice the memory. I reserve room for the tag before resizing to the plaintext length, so the append stays within the same buffer.

Failure behaviour stays simple. If a chained call fails, Run returns its status at once, and Seal or Open turns that status into the same errors as before. When decrypting, the tag is checked only by the last call, so by then the output string already holds plaintext from the earlier pieces. Open still returns AuthFailed for kAuthTagMismatch and drops that string, so the caller receives no output from a message that does not verify.

The callers I know of, such as the distribution code that seals a JSON payload, probably pass small messages and stay on the single call, so the existing round-trip tests cover that path. A test for the new path should seal a little over 4 GiB with additional data, open it again, and check that changing a byte in the first piece or in the tag makes Open fail. A round trip alone could hide an error made equally in both directions, so the output should also be compared with that of the OpenSSL backend. Such a test needs several GiB of memory, so it probably belongs outside the default run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "crypto/crypto.h"
 #include "crypto/gcm_args.h"
@@ -14,6 +15,16 @@
 // As a signed NTSTATUS this is negative, so Open must test for it before the general Ok check, or
 // a wrong tag would be reported as an ordinary CNG error.
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+constexpr size_t kAesBlockSize = 16;
+
+// CNG takes ULONG lengths, so long inputs are fed to it in pieces of this size. Chained AES-GCM
+// calls other than the last must cover whole blocks.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize % kAesBlockSize == 0);
+
+// The longest message GCM allows under one nonce: 2^32 - 2 blocks, which is 68719476704 bytes.
+constexpr uint64_t kGcmMaxMessage = ((uint64_t{1} << 32) - 2) * kAesBlockSize;
 
 // Failure codes have the top bit set and are negative as signed values; success and informational
 // codes are not.
@@ -85,20 +96,19 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// CNG takes ULONG lengths; inputs of 4 GiB or more are refused rather than
-// cut short.
-base::Status CheckLength(std::string_view what, size_t n) {
-  // ULONG has 32 bits on Windows, so 4294967295 bytes pass and one more is refused.
-  if (n > ULONG_MAX) return base::Fail(base::Errorf("crypto: {}过长（{} 字节）", what, n));
+// Inputs that are too long are refused rather than cut short. The limit is the largest length that
+// still passes: ULONG_MAX for data that goes to CNG in one call, the GCM limit for a message.
+base::Status CheckLength(std::string_view what, uint64_t n, uint64_t limit) {
+  if (n > limit) return base::Fail(base::Errorf("crypto: {}过长（{} 字节）", what, n));
   return base::Ok();
 }
 
 // The returned structure holds pointers into nonce, aad and tag, not copies, so these must stay
-// alive and unmoved until the cipher call is done. The tag is a mutable reference because
-// encryption writes into it; decryption reads the expected tag from it.
+// alive and unmoved until the last cipher call for the message is done. The tag is a mutable
+// reference because encryption writes into it; decryption reads the expected tag from it.
 base::Result<BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO> ModeInfo(std::string_view nonce,
                                                             std::string_view aad, std::string& tag) {
-  if (auto st = CheckLength("附加数据", aad.size()); !st) return base::Fail(st.error());
+  if (auto st = CheckLength("附加数据", aad.size(), ULONG_MAX); !st) return base::Fail(st.error());
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = Bytes(nonce);
@@ -109,6 +119,67 @@
   info.cbTag = static_cast<ULONG>(tag.size());
   return info;
 }
+
+// BCryptEncrypt and BCryptDecrypt share one signature.
+using CryptFn = decltype(&BCryptEncrypt);
+
+// Takes one message through BCryptEncrypt or BCryptDecrypt. A message whose length fits a ULONG
+// goes through a single call. A longer one goes through chained calls, which give the same
+// ciphertext and the same single tag as one call over the whole message would. Use each object for
+// one message only.
+class GcmCipher {
+ public:
+  // Keeps a reference to info and changes it while a chain runs.
+  GcmCipher(CryptFn crypt, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info)
+      : crypt_(crypt), key_(key), info_(info) {}
+  // During a chain info points into this object, so it must not be copied.
+  GcmCipher(const GcmCipher&) = delete;
+  GcmCipher& operator=(const GcmCipher&) = delete;
+
+  // out must come in with the size of in. After a failure its content is meaningless.
+  NTSTATUS Run(std::string_view in, std::string& out) {
+    if (in.size() > ULONG_MAX) {
+      chained_ = true;
+      info_.pbMacContext = mac_;
+      info_.cbMacContext = static_cast<ULONG>(sizeof(mac_));
+      info_.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+      while (in.size() > kPieceSize) {
+        if (NTSTATUS s = Call(in.substr(0, kPieceSize), out); !Ok(s)) return s;
+        in.remove_prefix(kPieceSize);
+        // The additional data belongs to the first call alone.
+        info_.pbAuthData = nullptr;
+        info_.cbAuthData = 0;
+      }
+      // The call without this flag ends the chain and writes or checks the tag.
+      info_.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+    }
+    NTSTATUS s = Call(in, out);
+    if (Ok(s)) out.resize(written_);
+    return s;
+  }
+
+ private:
+  NTSTATUS Call(std::string_view piece, std::string& out) {
+    const ULONG size = static_cast<ULONG>(piece.size());
+    ULONG n = 0;
+    NTSTATUS s = crypt_(key_, piece.empty() ? nullptr : Bytes(piece), size, &info_,
+                        chained_ ? iv_ : nullptr, chained_ ? static_cast<ULONG>(sizeof(iv_)) : 0,
+                        piece.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data() + written_),
+                        size, &n, 0);
+    written_ += n;
+    return s;
+  }
+
+  CryptFn crypt_;
+  BCRYPT_KEY_HANDLE key_;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info_;
+  bool chained_ = false;
+  size_t written_ = 0;
+  // CNG keeps its state between chained calls in these two buffers. The nonce is not put into iv_;
+  // it travels in info_.
+  UCHAR mac_[kGcmTagSize] = {};
+  UCHAR iv_[kAesBlockSize] = {};
+};
 
 }  // namespace
 
@@ -138,8 +209,8 @@
   bool ok = true;
   // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty input skips the loop and still gets the
   // proper digest of the empty message from BCryptFinishHash.
-  for (size_t off = 0; ok && off < data.size(); off += 1u << 30) {
-    std::string_view piece = data.substr(off, 1u << 30);
+  for (size_t off = 0; ok && off < data.size(); off += kPieceSize) {
+    std::string_view piece = data.substr(off, kPieceSize);
     ok = Ok(BCryptHashData(h, Bytes(piece), static_cast<ULONG>(piece.size()), 0));
   }
   ok = ok && Ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), kSha256Size, 0));
@@ -152,9 +223,8 @@
 base::Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce,
                                      std::string_view plaintext, std::string_view aad) {
   if (auto st = internal::CheckGcmArgs(key, nonce); !st) return base::Fail(st.error());
-  // The tag is counted in so that what Seal produces also passes the length check in Open: the
-  // largest plaintext is 4294967295 - 16 = 4294967279 bytes.
-  if (auto st = CheckLength("明文", plaintext.size() + kGcmTagSize); !st) return base::Fail(st.error());
+  // Open allows for the tag on top of this limit, so what Seal produces also passes there.
+  if (auto st = CheckLength("明文", plaintext.size(), kGcmMaxMessage); !st) return base::Fail(st.error());
   const Provider& p = AesGcmProvider();
   if (!Ok(p.status)) return base::Fail(CngError("打开 AES-GCM 算法失败", p.status));
   Key k;
@@ -163,17 +233,15 @@
   std::string tag(kGcmTagSize, '\0');
   auto info = ModeInfo(nonce, aad, tag);
   if (!info) return base::Fail(info.error());
-  std::string out(plaintext.size(), '\0');
-  ULONG written = 0;
-  // The whole message goes through one call, so no chaining buffer is passed; the nonce travels in
-  // info. CNG puts the authentication tag into the separate string, which is appended below to
-  // give the same layout as the OpenSSL backend.
-  NTSTATUS s = BCryptEncrypt(k.get(), plaintext.empty() ? nullptr : Bytes(plaintext),
-                             static_cast<ULONG>(plaintext.size()), &*info, nullptr, 0,
-                             out.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                             static_cast<ULONG>(out.size()), &written, 0);
+  // Room for the tag is reserved at once, so that appending it does not copy a long ciphertext
+  // into a new buffer.
+  std::string out;
+  out.reserve(plaintext.size() + kGcmTagSize);
+  out.resize(plaintext.size());
+  // CNG puts the authentication tag into the separate string, which is appended below to give the
+  // same layout as the OpenSSL backend.
+  NTSTATUS s = GcmCipher(&BCryptEncrypt, k.get(), *info).Run(plaintext, out);
   if (!Ok(s)) return base::Fail(CngError("AES-GCM 加密失败", s));
-  out.resize(written);
   out += tag;
   return out;
 }
@@ -182,7 +250,9 @@
                                      std::string_view sealed, std::string_view aad) {
   if (auto st = internal::CheckGcmArgs(key, nonce); !st) return base::Fail(st.error());
   if (auto st = internal::CheckSealedSize(sealed); !st) return base::Fail(st.error());
-  if (auto st = CheckLength("密文", sealed.size()); !st) return base::Fail(st.error());
+  if (auto st = CheckLength("密文", sealed.size(), kGcmMaxMessage + kGcmTagSize); !st) {
+    return base::Fail(st.error());
+  }
   const Provider& p = AesGcmProvider();
   if (!Ok(p.status)) return base::Fail(CngError("打开 AES-GCM 算法失败", p.status));
   Key k;
@@ -195,21 +265,18 @@
   auto info = ModeInfo(nonce, aad, tag);
   if (!info) return base::Fail(info.error());
   std::string out(ciphertext.size(), '\0');
-  ULONG written = 0;
-  NTSTATUS s = BCryptDecrypt(k.get(), ciphertext.empty() ? nullptr : Bytes(ciphertext),
-                             static_cast<ULONG>(ciphertext.size()), &*info, nullptr, 0,
-                             out.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                             static_cast<ULONG>(out.size()), &written, 0);
+  // The tag is checked by the last call only. On a mismatch out may already hold plaintext from
+  // earlier pieces; it is dropped here and never reaches the caller.
+  NTSTATUS s = GcmCipher(&BCryptDecrypt, k.get(), *info).Run(ciphertext, out);
   if (s == kAuthTagMismatch) return base::Fail(internal::AuthFailed());
   if (!Ok(s)) return base::Fail(CngError("AES-GCM 解密失败", s));
-  out.resize(written);
   return out;
 }
 
 base::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  for (size_t off = 0; off < n; off += 1u << 30) {
-    ULONG piece = static_cast<ULONG>(std::min<size_t>(n - off, 1u << 30));
+  for (size_t off = 0; off < n; off += kPieceSize) {
+    ULONG piece = static_cast<ULONG>(std::min<size_t>(n - off, kPieceSize));
     // The null algorithm handle is valid only together with the system-preferred flag. A failure
     // in a later piece discards the bytes already drawn.
     NTSTATUS s = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + off), piece,
